The program ends with several different exit codes, but it cannot say what they mean. Someone writing a script around `ventaro` has to look up elsewhere that 3 differs from 4. Please add `ventaro --exit-codes`, which prints every exit code with its meaning, one per line, and prints the same table as JSON when `--json` is given before or after it. It should work where no provider can be loaded, since a failing setup is when people look up a code. Combined with any other option or word, `--exit-codes` should be refused with a message and exit code 2.

The meanings already exist as data. `exit_codes.h` has `kExitMeanings`, a table with one entry per `ExitCode` in the enum's order, and its comment says that it can be printed as it stands. What is missing is a way to ask the program for it. In `run`, the only words that get an answer before a `Session` is built are exactly `--documentation`. Everything else goes on to `cli::runCommand`.

Take `ventaro --exit-codes` under the present lines. The words are `{"--exit-codes"}`. The first word starts with a dash and is none of `-h`, `--help` and `--version`, so `wantsShow` returns true and `run` puts `show` in front. `runCommand` then receives `{"show", "--exit-codes"}`, which it probably refuses as an option that `show` does not have. With the new lines the same words are recognised just before that insertion. The output starts with a line for 0, which is "done and all of it printed" and the rest of that meaning, and the line for code 129 reads `129  ended because its terminal was closed`. The result is `kDone`.

The place in `run` matters. The check comes after `takeProgramOptions`, so the program's own options, such as a product name, are already off the words and do not count as something extra. It comes before the `cli::Session` is constructed, so answering touches neither a provider nor a store. That is important because a person who looks up a code may well do so after a provider failed to load. Printing uses `cli::print`, as `--documentation` does, so the check in `main` that standard output was written covers this output as well.

I considered adding the table to what `--documentation` prints. Its header describes a fixed shape with commands and variables, and a script makes the README's table, the man page and the completion from it, so a new member there could disturb that consumer. It is also one line of JSON, which is no answer for a person at a terminal. A command of its own, such as `ventaro exit-codes`, would belong in the table of commands, and an `Action` is handed a `Session` that this question does not need. An option handled next to `--documentation` is the smaller and better fit.

`wantsShow` answers a question that is now slightly too narrow. What it really tests is that no command was typed, and from now on that can lead to the menu or to the exit codes. I therefore rename it to `hasNoCommand` and adjust its comment; it sits in the unnamed namespace, so no other file can depend on the name. `wantsExitCodes` builds on it and looks for `--exit-codes` anywhere in the words. This keeps `--exit-codes` out of the way of real commands: in `{"get", "--exit-codes"}` the first word is a command, so those words reach `runCommand` just as they do today. `--help --exit-codes` also goes there unchanged, because `--help` is excluded by `hasNoCommand`.

Accepting `--json` in either position follows from how the option is typed without a command. Somebody who is used to putting `--json` first will write `ventaro --json --exit-codes`, and there is no reason to refuse it. Today those words become `{"show", "--json", "--exit-codes"}`. With the new lines they give an array of objects with the members `code` and `meaning`, indented by two blanks as `Printer` does for a single result.

Anything else beside the option should not be ignored silently. For `ventaro --brief --exit-codes`, `printExitCodes` complains that `--exit-codes` goes with nothing but `--json`, not with `--brief`, and returns `kUnknown`, which is 2. `run` already returns that value when `takeProgramOptions` fails. The words are all checked before anything is printed, so a refused call leaves standard output empty.

For the text form, each line is padded to five characters before the meaning. An exit status has at most three digits, so at least two blanks always separate the code from its meaning and the column stays aligned. The loop runs over `kExitMeanings` itself, so a code that is added there later appears in both forms without further work here. In the JSON I convert the enum to `int` explicitly, so that the number is stored as a plain integer.

A test should run `--exit-codes` with `VENTARO_PROVIDER` naming a file that does not exist, and expect exit code 0 and eight lines in the table's order. It should also check that both positions of `--json` give the same document, and that `--brief --exit-codes` ends with 2 and prints nothing on standard output. The text of `--help` is made elsewhere, so whether the new option should be mentioned there still has to be checked.

@@ -1,5 +1,6 @@
 // ventaro: the menu host program. It loads a provider and is the menu.
 #include <fcntl.h>
+#include <json/value.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Without a command the menu is shown: "ventaro", "ventaro --brief".
-bool wantsShow(const std::vector<std::string>& words) {
+constexpr const char* kExitCodes = "--exit-codes";
+
+// Without a command the menu is shown, "ventaro", "ventaro --brief", unless the exit codes are
+// asked for.
+bool hasNoCommand(const std::vector<std::string>& words) {
   constexpr const char* kOfTheProgram[] = {"-h", "--help", "--version"};
   return words.empty() ||
          (words.front().starts_with("-") &&
           std::ranges::find(kOfTheProgram, words.front()) == std::end(kOfTheProgram));
+}
+
+// "ventaro --exit-codes", "ventaro --json --exit-codes".
+bool wantsExitCodes(const std::vector<std::string>& words) {
+  return hasNoCommand(words) && std::ranges::find(words, kExitCodes) != words.end();
 }
 
 std::string providerFile() {
@@ -50,6 +59,45 @@
   return result == cli::kDone ? cli::kFailed : result;
 }
 
+// A line for each code, with the meanings below each other.
+std::string exitCodesText() {
+  constexpr std::size_t kMeaningColumn = 5;  // an exit status has at most three digits
+  std::string text;
+  for (const auto& [code, meaning] : cli::kExitMeanings) {
+    std::string line = std::to_string(static_cast<int>(code));
+    line.resize(kMeaningColumn, ' ');
+    text += line + meaning + "\n";
+  }
+  return text;
+}
+
+// [{"code", "meaning"}]
+Json::Value exitCodesJson() {
+  Json::Value codes(Json::arrayValue);
+  for (const auto& [code, meaning] : cli::kExitMeanings) {
+    Json::Value entry;
+    entry["code"] = static_cast<int>(code);
+    entry["meaning"] = meaning;
+    codes.append(entry);
+  }
+  return codes;
+}
+
+// Needs neither a provider nor a store, so that it also answers where these are what failed.
+int printExitCodes(const std::vector<std::string>& words) {
+  bool json = false;
+  for (const std::string& word : words) {
+    if (word == "--json") {
+      json = true;
+    } else if (word != kExitCodes) {
+      cli::complain("--exit-codes goes with nothing but --json, not with " + word);
+      return cli::kUnknown;
+    }
+  }
+  cli::print(json ? cli::jsonText(exitCodesJson(), "  ") : exitCodesText());
+  return cli::kDone;
+}
+
 int run(std::vector<std::string> words, const std::string& program) {
   if (!cli::takeProgramOptions(words)) return cli::kUnknown;
   if (words == std::vector<std::string>{"--documentation"}) {
@@ -57,7 +105,8 @@
     return cli::kDone;
   }
   const bool saysNothing = words.empty();
-  if (wantsShow(words)) words.insert(words.begin(), "show");
+  if (wantsExitCodes(words)) return printExitCodes(words);
+  if (hasNoCommand(words)) words.insert(words.begin(), "show");
   cli::Session session(providerFile());
   const int result = cli::runCommand(session, words);
   if (saysNothing && result == cli::kDone) cli::suggestNextSteps(session, program);
